The brief read of installed standard packages is tested with components of both the control panel and the site builder in the tree only when both are installed or neither is. A host with just one of them is an ordinary case, and a mix-up between the two could go unnoticed there. Please cover both one-product hosts: the installed product's packages are pooled, and the missing product's are not.

The brief read decides per product whether a component's packages count as installed, using the version from that product's own version file. The empty-pool check just above the place where I want the new case ends a test in which nothing may be pooled. From the rest of the suite I know both products installed together and both missing. What is absent is a tree that holds components of both while exactly one version file exists.

That gap matters because two plausible mistakes would survive it. The read could stop at the first product without a version, which leaves out an installed product that comes later in the tree. It could also carry the version found for one product over to the next one, which pools packages of a product that is not there. With both files present or both absent, neither mistake has to change the result for old packages. So I want both directions in one test, with the component order fixed: the panel first, the site builder second.

The values make this concrete. Both components carry one package of version 1.0 with no architecture, which is older than either installed version. With the panel at 10.1.0-100 and no site builder, the list must hold only the panel's package, as 1.0.noarch with type letter s. A carried-over version would add the site builder's 1.0 package, since 1.0 is also below 10.1.0-100. Then the panel's directory goes away and the site builder is installed at 4.5.0-7. Now the list must hold only the site builder's package, while a read that stops at the missing panel would give an empty list. Today no expectation states either result for such a tree.

Each half needs a fresh source, because a source that has finished its brief read probably does not read again. Writing the source, the read and the ownership transfer twice would bury the point of the test, so a small fixture helper, pooledByNewSource, does it and returns the same text form as pooled. The repository frees no package by itself, so the helper hands the copies to owner while the pool still lists them. It builds the strings before the local source is destroyed, so the returned list does not depend on any package or on the source. I prefer this to a second repository per half, since the fixture already declares its members in an order that makes destruction safe.

The test also pins that the pool is empty after each half. Without that, a copy left from the first read could remain unnoticed, because the returned list is filtered by source. The panel's configuration file stays in place in the second half and names a directory that no longer exists, which should count as not installed and not as an error. Only test code changes, and the existing expectations stay as they are.

@@ -245,6 +245,18 @@
         return out;
     }
 
+    // What one brief read by a new source pools, as pooled() lists it. The source ends with the
+    // call and takes its copies out of the pool, so a test can read again after it has changed
+    // what is installed.
+    std::vector<std::string> pooledByNewSource() {
+        SourceSysStd source(&repo, &manager);
+        source.getBrief();
+        // Handed over while the pool still lists them.
+        for (Package* p : testutil::packagesOf(repo, &source))
+            owner.packages.push_back(p);
+        return pooled(&source);
+    }
+
     // Members are destroyed from the last to the first: the repository goes first, then the
     // component tree, then the package owner, and the releases last. Nothing that refers to
     // packages or builds is left when those go.
@@ -314,6 +326,25 @@
     EXPECT_TRUE(repo.pkgList.empty());
 }
 
+// One product installed and the other missing, both ways round. The missing one comes last in the
+// tree in the first read and first in the second, so it must neither be measured by the version of
+// the other nor end the read before the other's turn.
+TEST_F(SourceSysStdBriefTest, OneInstalledProductIsPooledWithoutTheOther) {
+    // 1.0 is older than both versions installed below, so only a missing version keeps it out.
+    component("tarnix", "base", {{"pkg", "tarnix-base", "1.0", ""}});
+    component("mardell", "core", {{"pkg", "mardell-core", "1.0", ""}});
+
+    tarnixInstalled("10.1.0 x y 100");
+    EXPECT_EQ(pooledByNewSource(), (std::vector<std::string>{"tarnix-base-1.0.noarch s"}));
+    EXPECT_TRUE(repo.pkgList.empty());
+
+    // The configuration stays and names a directory that is gone.
+    fs::remove_all("/opt/tarnix");
+    mardellInstalled("4.5.0-7\n");
+    EXPECT_EQ(pooledByNewSource(), (std::vector<std::string>{"mardell-core-1.0.noarch s"}));
+    EXPECT_TRUE(repo.pkgList.empty());
+}
+
 // Three cases on one repository: no component manager, a version file that cannot be used, and the
 // same read repeated after the file was put right.
 TEST_F(SourceSysStdBriefTest, FailuresOfTheBriefRead) {
